The window title is sometimes not what it should be. When the program sits under a long path, the default title can be a piece of a directory name, or can stop at the wrong dot. A program file whose only dot comes first gets an empty title. A title too long to keep can end in half a UTF-8 character. Setting the title to the text that screen_title() returns clears it.

Please make these cases give a sensible, intact title. Titles that fit and ordinary program names must come out as they do today, and the 127-byte limit stays.

The title lives in title_buffer, which holds 127 bytes and a terminator, and two functions fill it. screen_set_title takes whatever the program passes, and default_title derives a name from the program file and hands it to screen_set_title. Both treat 127 bytes as the size of everything they touch, although only the stored title has that limit. Most of the wrong titles follow from that.

default_title reads /proc/PID/exe into a 128-byte array, so readlink gives at most the first 127 bytes of the path. The file name is at the end of the path, and that is the part that gets lost. Take a directory /opt/ followed by 124 times the letter d and a slash, which is 130 bytes, and then game.x. The present lines see /opt/ and 122 of the letters, find the slash after opt, and make a title of 122 letters d. With the whole path read, the last slash is the one before game.x and the title is game.

A long file name fails in a second way, because the extension is removed only after the name has been cut. For /b/a. followed by 130 times x and then .bin, the 127 bytes end among the x characters, so the last dot found is the one after a, and the title becomes just a. The extension has to come off the full name first, and only then may the name be shortened to fit. The new lines do it in that order, and the title becomes a. followed by 125 times x.

The third fault in default_title is the leading dot. For a file called .game, strrchr finds the dot at the start, the terminator goes there, and the title is empty. A dot in first position does not begin an extension, so I only strip from a dot that has something before it. The documented examples keep their results: game.x still gives game and a.b.c still gives a.b.

For the path I choose a fixed array of 4096 bytes rather than a loop that grows a buffer until readlink no longer fills it. As far as I know, Linux builds this path within one 4096-byte page and reports an error for anything longer, so a loop would add code for a case that does not arise. A failed read still gives an empty name and so an empty title, as now. readlink does not add a terminator, and a std::string_view with the returned length makes one unnecessary. It also lets me drop the second 128-byte copy, since screen_set_title already accepts a view.

screen_set_title copies the first 127 bytes of a longer title without looking at where that boundary falls. With 126 ASCII letters followed by ü, which is the two bytes C3 BC, the stored title ends in a lone C3. Titles in this program are German text, so such characters are to be expected, and whatever displays the title probably rejects or garbles the broken one. The cut should move back to the start of the character it would split, which here leaves the 126 letters.

title_fit looks at the first byte that would be left out. If it is not a continuation byte, the boundary already lies between characters and the cut stays at 127. Otherwise it steps back at most three bytes, which is enough to reach the lead byte of a four-byte character. If it does not find a lead byte there, the text is not valid UTF-8 and the cut stays at 127, so such titles keep their present length. A title of 127 bytes or fewer is returned whole without any inspection.

The last fault is one of order. screen_set_title zeroes the whole buffer before it copies, but current_title points at that same buffer, so a caller who passes the result of screen_title() passes a view of the memory being cleared. With x11_bench as the current title, the view has length 9, the memset wipes those nine bytes, and memcpy then copies zeros onto themselves. The title is empty afterwards. A program that saves the title pointer and restores it later without having changed it runs into this.

Copying into a temporary buffer first would also cure it, but it is enough to measure the title, move it with memmove and then zero only what lies behind it. memmove allows overlap, so a view of just a part of the current title works as well. Since the length is at most 127, the memset always covers at least one byte and the terminator is guaranteed. The lines that pass the title to the driver's set_window_title stay as they are.

Tests can pin down most of this without a display, because the title is kept even when no screen is open. I would check a 200-byte ASCII title that gives 127 bytes, the 126 letters plus ü, a four-byte character placed across the boundary, and setting screen_title() to itself. The default title is harder to cover: it needs a small program copied to a deep directory and started there with no title set.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "gfx/console.hpp"
 #include "gfx/data_block.hpp"
@@ -27,8 +28,11 @@
 namespace {
 
 int32_t serial_counter = 0;
-// At most 127 title bytes plus the terminator.
-char title_buffer[128];
+// A title keeps at most TITLE_BYTES bytes of UTF-8; the buffer adds the terminator.
+constexpr size_t TITLE_BYTES = 127;
+char title_buffer[TITLE_BYTES + 1];
+// Room for the longest path Linux reports for a program file.
+constexpr size_t PROGRAM_PATH_BYTES = 4096;
 // Null until a title is set; while null, each open sets one from the program's file name.
 const char* current_title = nullptr;
 bool close_registered = false;
@@ -41,6 +45,17 @@
     case 1: case 2: case 4: case 8: case 15: case 16: case 24: case 32: return true;
     default: return false;
   }
+}
+
+// How many bytes of title are kept: all of them, or as many as fit without splitting a character.
+size_t title_fit(std::string_view title) {
+  if (title.size() <= TITLE_BYTES) return title.size();
+  // title[end] is the first byte left out. While it is a continuation byte (10xxxxxx) the cut lies
+  // inside a character, whose lead byte is at most 3 bytes back.
+  size_t end = TITLE_BYTES;
+  while (TITLE_BYTES - end < 3 && (uint8_t(title[end]) & 0xC0) == 0x80) --end;
+  // Without a lead byte there the text is not UTF-8, or the cut was between characters already.
+  return uint8_t(title[end]) >= 0xC0 ? end : TITLE_BYTES;
 }
 
 // Pages keep the address of their allocation in the 8 bytes before the
@@ -97,20 +112,21 @@
 
 // The program file's name without directory and extension.
 void default_title() {
-  // readlink does not terminate the path, so at most 127 bytes are read and the terminator added;
-  // a failed read gives an empty title. /usr/bin/game.x gives game, a.b.c gives a.b.
+  // The name is the end of the path, so the whole path is read; a failed read gives an empty title.
+  // /usr/bin/game.x gives game, a.b.c gives a.b, and .game stays .game.
   char link[32];
   std::snprintf(link, sizeof link, "/proc/%d/exe", int(getpid()));
-  char path[128];
-  ssize_t n = readlink(link, path, 127);
-  if (n < 0) n = 0;
-  path[n] = 0;
-  const char* name = std::strrchr(path, '/');
-  name = name ? name + 1 : path;
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "%s", name);
-  if (char* dot = std::strrchr(buffer, '.')) *dot = 0;
-  screen_set_title(buffer);
+  char path[PROGRAM_PATH_BYTES];
+  // readlink does not terminate the path; the view carries its length.
+  const ssize_t n = readlink(link, path, sizeof path);
+  std::string_view name(path, n > 0 ? size_t(n) : 0);
+  const size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  // The extension goes before screen_set_title shortens the name: in a shortened name the last dot
+  // may be an earlier one.
+  const size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+  screen_set_title(name);
 }
 
 // Allocations of a new context; false when memory ran out.
@@ -316,11 +332,13 @@
   if (--s->lock_count == 0 && s->driver && s->driver->unlock) s->driver->unlock();
 }
 
-// Longer titles are cut to 127 bytes, and the zeroed buffer keeps the terminator. Without a
-// screen, the title is kept for the next open.
+// Longer titles are cut to at most 127 bytes, between two characters. The title may be a view of
+// title_buffer itself (screen_title() points there), so it is moved into place before the rest of
+// the buffer, terminator included, is zeroed. Without a screen, the title is kept for the next open.
 void screen_set_title(std::string_view title) {
-  std::memset(title_buffer, 0, sizeof title_buffer);
-  std::memcpy(title_buffer, title.data(), title.size() < 127 ? title.size() : 127);
+  const size_t length = title_fit(title);
+  std::memmove(title_buffer, title.data(), length);
+  std::memset(title_buffer + length, 0, sizeof title_buffer - length);
   current_title = title_buffer;
   ScreenContext* s = screen_context;
   if (s && s->driver && s->driver->set_window_title) s->driver->set_window_title(current_title);
